The test that switches previews on and off for the root folder spells out the full list of delegate texts three times, though only the wording before the view name differs. State that expected sequence once, so each check shows just what differs. The checks must stay as strict as they are now.

OnWhereFinderPreviewsAlreadyAndOffWhereItDoes compares `texts_->take()` with a hand-written vector after states 1, 0 and 2. Each vector has the same shape: "Running " plus `root_`, then one text each for List, Column and Icon, in that order. Only the words before the view name change, from "View is on for" to "Turning off" to "View is off for". The repetition hides that difference behind wrapped initializer lists, and a change to the order or to the "Running" text would have to be made in three places.

I am adding a fixture member, `textsForEveryView`, that takes the words before the view name and builds the four texts. It belongs in the fixture because it needs `root_`, and it can be const because it only reads that member. I pass the wording itself rather than a state or a flag. With a state, the helper would have to decide between "Turning off" and "View is off for", which repeats the decision the manager is being tested on. The literal wording keeps that expectation in the test.

For state 0, the present check expects "Running " + `root_`, "Turning off List", "Turning off Column", "Turning off Icon". `textsForEveryView("Turning off")` builds those same four strings, with the helper supplying the space before the view name. For state 2, "View is off for" likewise gives "View is off for List", then Column, then Icon. The comparison is still a whole-vector `EXPECT_EQ`, so a missing, extra or reordered text fails as it does today.

The calls to `turnPreviewStateForDirURL` and the `allPreviews` checks stay in the test body, so a failure still points at the step that caused it. The helper only suits runs where all three views get the same wording. A check in which one view is skipped, or the views differ, should keep its own list, and the helper's comment states that condition. No new test is needed, since the three existing checks exercise the helper directly.

@@ -73,6 +73,12 @@
     return out;
   }
 
+  // The texts of a run on root_ in which all three views get the same wording, given without the
+  // view's name: "Turning off" stands for "Turning off List" and so on.
+  std::vector<std::string> textsForEveryView(const std::string& wording) const {
+    return {"Running " + root_, wording + " List", wording + " Column", wording + " Icon"};
+  }
+
   TempDir dir_;
   std::string root_;
   TestFinder finder_{dir_.path() + "/finder/scripting.sock", dir_.path() + "/consent.json"};
@@ -84,21 +90,16 @@
 TEST_F(FinderScriptManagerTest, OnWhereFinderPreviewsAlreadyAndOffWhereItDoes) {
   // Finder previews by default: state 1 finds every view on, and sets them all the same.
   manager_->turnPreviewStateForDirURL(1, root_);
-  EXPECT_EQ(texts_->take(),
-            (std::vector<std::string>{"Running " + root_, "View is on for List",
-                                      "View is on for Column", "View is on for Icon"}));
+  EXPECT_EQ(texts_->take(), textsForEveryView("View is on for"));
   EXPECT_TRUE(allPreviews(root_, true));
 
   manager_->turnPreviewStateForDirURL(0, root_);
-  EXPECT_EQ(texts_->take(), (std::vector<std::string>{"Running " + root_, "Turning off List",
-                                                      "Turning off Column", "Turning off Icon"}));
+  EXPECT_EQ(texts_->take(), textsForEveryView("Turning off"));
   EXPECT_TRUE(allPreviews(root_, false));
 
   // Any state but 1 is off.
   manager_->turnPreviewStateForDirURL(2, root_);
-  EXPECT_EQ(texts_->take(), (std::vector<std::string>{"Running " + root_, "View is off for List",
-                                                      "View is off for Column",
-                                                      "View is off for Icon"}));
+  EXPECT_EQ(texts_->take(), textsForEveryView("View is off for"));
   EXPECT_TRUE(allPreviews(root_, false));
 
   // A file URL names the same folder. Index 1 is the List text, which follows the "Running" text.
